The fixed-size records of a location map (file header, chunk header, surface record and block table record) are decoded with bare byte numbers inside the read functions, and the in-memory member often decides how many file bytes are copied. A mistyped position, or a member whose type is changed, still compiles and loads wrong values. Please state each record's layout in one place, and make the build fail when its fields overlap, run past the record or differ in type from the members they fill. Maps must load exactly as they do today.

The four places that decode a fixed-size record all work the same way. They hold the record as raw bytes and pull values out by number, for example `Field<int32_t>(bytes, 132)` for the header width or `std::memcpy(s.texture1, bytes + 24, sizeof s.texture1)` for a texture name. The numbers are right as far as they go: in each record they ascend and leave no overlap. What is missing is anything that holds them to that.

`Field` takes a `const uint8_t*` and an `int`, so it knows neither the record's length nor what lies next to the field. `Field<float>(bytes, 226)` on a surface record would compile, although it needs bytes 226 to 229 and the record has 228. A typing slip can therefore stay hidden until someone notices that a map looks wrong, which is a poor way to find it.

The `memcpy` calls have a second weakness. Their length is `sizeof` the destination member, so the in-memory struct silently decides how much of the file belongs to a field. These structs are shared with the map loader and the map tool, so somebody could resize a name buffer there for reasons that have nothing to do with the file format. The decoder would follow along without complaint.

Take `texture1`, which is 32 bytes, and suppose its member grows to 64. The present line then copies bytes 24 to 87, which takes in `atlasSide` at 56, `atlasPeriod` at 60, `specular` at 64 and `waterKind` at 68. The termination check after the copy suffers too. A stored name that fills its 32 bytes without a NUL, followed by an `atlasSide` of 0, would now count as terminated, because the NUL is found in the neighbouring integer.

The scalar reads hide type mistakes in a similar way. `s.atlasSide = Field<int32_t>(bytes, 56)` is an ordinary assignment, so a wrong template argument is converted instead of refused. If it said `float`, a stored 4 would be read as a tiny denormal and become 0 in the integer member. By the header's own comment that means no atlas, so the surface would quietly lose its animation.

I want the layout written down as types. `FieldAt<T, Offset>` carries the type a field has in the file and the byte it starts at, and derives `kBegin` and `kEnd` from them. Each record gets a small struct of such aliases: `HeaderLayout`, `ChunkLayout`, `SurfaceLayout` and `BlockRecordLayout`. The field positions then stand together in the anonymous namespace, and the read functions mention only names.

`Fits` checks a layout. It walks the fields in the order given, requires each `kBegin` to be at or after the previous `kEnd`, and requires the last `kEnd` to be within the record size. Each layout passes its aliases to it in a `static_assert`, together with the size constant that `MapFile` already has. For the header, the name covers bytes 4 to 131, three integers follow at 132, 136 and 140, and the horizon runs from 144 to exactly 304. An end equal to the size has to be accepted, so the comparison is `<=`.

`CopyField` is the only way values leave a record after this. It deduces the member's type and asserts that it is the same as the field's `Type`, then copies that many bytes. Arrays work without a special case, because a reference parameter keeps the array type: `header.horizon` deduces as `char[160]` and not as a pointer. The widened `texture1` from above stops the build, since `char[64]` is not `char[32]`. The copy remains a `memcpy`, so alignment and byte order behave as before.

The obvious alternative is a packed struct per record, read in one go. I decide against it because packing needs a compiler extension, and because every unread range would need an invented filler member. There are several of those: bytes 0 to 3 of the header, 4 to 7 of the chunk header, three ranges of the surface record and everything from byte 28 of a block record. Gaps in a list of positions need no filler, only a comment.

Another option is to keep `Field` and pass it an array reference, so that it could compare the position with the array's length. That catches only reads past the end. It says nothing about two fields overlapping, it leaves the numbers scattered, and it does not suit the block table, where the record is a pointer into a vector that holds the whole table. Checking the layout itself covers both kinds of storage.

The loaded values do not change. A header with the bytes 42 00 00 00 at position 132 gives a width of 66 under the present `Field<int32_t>(bytes, 132)`, and `CopyField<HeaderLayout::Width>` copies the same four bytes into the same member. For a mistake the outcome differs. If 56 is mistyped as 65 for `atlasSide`, the present code loads bytes 65 to 68. In the layout that field would end at 69 while `atlasPeriod` begins at 60, so the `static_assert` fails.

`NextChunk` needs slightly more than a substitution. It builds `MapChunk` with one braced initialiser today, and `CopyField` fills a member that already exists. I start from a zeroed chunk, fill `type` and `size`, and set `payload` to `m_next + kChunkHeaderSize` before the check that the payload lies in the file. That check sees the same position and size as now. The comment about bytes 4 to 7 moves to the layout, where the positions are.

The compile-time check has limits worth knowing. A position that is wrong but falls into an unread gap still passes: `waterKind` at 72 instead of 68 overlaps nothing. A field added to a layout but left out of its `Fits` list is not checked for position either, so the list has to be kept complete. The numbers also cannot prove that they match the real format. For that a test with known bytes is still the right tool.

Such a test should build each record in memory with a different value in every field that is read, and non-zero bytes in the gaps, then compare every member after decoding. The last fields, `horizon` and `texture2`, deserve a name whose NUL is the final byte of the field, because they end exactly at the end of their records. The assertions need no run-time test. The only new dependency is `<type_traits>` for the type comparison, and no signature or error text changes, so callers such as the map loader need nothing.

@@ -11,6 +11,7 @@
 #include "foundation/PakManager.h"
 
 #include <cstring>
+#include <type_traits>
 
 bool PakMapSource::Read(void* dest, size_t n)
 {
@@ -67,12 +68,68 @@
 
 namespace {
 
-// memcpy reads the field at any alignment, in host byte order.
-template <class T> T Field(const uint8_t* bytes, int offset)
-{
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// One field of a stored record: its type in the file and the byte it starts at.
+template <class T, size_t Offset> struct FieldAt {
+    using Type = T;
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// True when the fields are given in ascending order, none overlaps the one before it and the last
+// ends within size bytes.
+template <class... Fields> constexpr bool Fits(size_t size)
+{
+    size_t end = 0;
+    bool fits = true;
+    ((fits = fits && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return fits && end <= size;
+}
+
+// The file header. Bytes 0 to 3 are not read.
+struct HeaderLayout {
+    using Name = FieldAt<char16_t[64], 4>;
+    using Width = FieldAt<int32_t, 132>;
+    using Height = FieldAt<int32_t, 136>;
+    using ChunkCount = FieldAt<int32_t, 140>;
+    using Horizon = FieldAt<char[160], 144>;
+    static_assert(Fits<Name, Width, Height, ChunkCount, Horizon>(MapFile::kHeaderSize));
+};
+
+// A chunk header. Bytes 4 to 7 are not read.
+struct ChunkLayout {
+    using Type = FieldAt<uint32_t, 0>;
+    using Size = FieldAt<uint32_t, 8>;
+    static_assert(Fits<Type, Size>(MapFile::kChunkHeaderSize));
+};
+
+// A chunk-1 surface record. Bytes 0 to 7, 16 to 19 and 72 to 131 are not read.
+struct SurfaceLayout {
+    using WaveSpeed = FieldAt<float, 8>;
+    using WaveAmplitude = FieldAt<float, 12>;
+    using WaterLevel = FieldAt<float, 20>;
+    using Texture1 = FieldAt<char[32], 24>;
+    using AtlasSide = FieldAt<int32_t, 56>;
+    using AtlasPeriod = FieldAt<float, 60>;
+    using Specular = FieldAt<float, 64>;
+    using WaterKind = FieldAt<int32_t, 68>;
+    using Texture2 = FieldAt<char[96], 132>;
+    static_assert(Fits<WaveSpeed, WaveAmplitude, WaterLevel, Texture1, AtlasSide, AtlasPeriod, Specular,
+        WaterKind, Texture2>(MapFile::kSurfaceSize));
+};
+
+// A block table record. Bytes 28 to 75 are not read.
+struct BlockRecordLayout {
+    using Offset = FieldAt<uint32_t, 0>;
+    using Box = FieldAt<float[6], 4>;
+    static_assert(Fits<Offset, Box>(MapFile::kBlockRecordSize));
+};
+
+// Copies one field of a record into a member of the same type, arrays included. memcpy reads the
+// field at any alignment, in host byte order.
+template <class Field, class T> void CopyField(T& member, const uint8_t* record)
+{
+    static_assert(std::is_same_v<T, typename Field::Type>, "member and stored field differ in type");
+    std::memcpy(&member, record + Field::kBegin, sizeof member);
 }
 
 // True when the fixed field holds a NUL anywhere in its N bytes.
@@ -106,11 +163,11 @@
     uint8_t bytes[kHeaderSize];
     ReadAt(0, bytes, sizeof bytes, "header");
     MapHeader header {};
-    std::memcpy(header.name, bytes + 4, sizeof header.name);
-    header.width = Field<int32_t>(bytes, 132);
-    header.height = Field<int32_t>(bytes, 136);
-    header.chunkCount = Field<int32_t>(bytes, 140);
-    std::memcpy(header.horizon, bytes + 144, sizeof header.horizon);
+    CopyField<HeaderLayout::Name>(header.name, bytes);
+    CopyField<HeaderLayout::Width>(header.width, bytes);
+    CopyField<HeaderLayout::Height>(header.height, bytes);
+    CopyField<HeaderLayout::ChunkCount>(header.chunkCount, bytes);
+    CopyField<HeaderLayout::Horizon>(header.horizon, bytes);
     bool nameEnds = false;
     // The UTF-16 name is scanned for a zero unit by hand, since Terminated takes char arrays.
     for (char16_t c : header.name)
@@ -136,9 +193,11 @@
 {
     uint8_t bytes[kChunkHeaderSize];
     ReadAt(m_next, bytes, sizeof bytes, "chunk header");
-    // Type is at byte 0 and size at byte 8; bytes 4 to 7 are not read. The payload follows the
-    // 12-byte header.
-    MapChunk chunk { Field<uint32_t>(bytes, 0), Field<uint32_t>(bytes, 8), m_next + kChunkHeaderSize };
+    MapChunk chunk {};
+    CopyField<ChunkLayout::Type>(chunk.type, bytes);
+    CopyField<ChunkLayout::Size>(chunk.size, bytes);
+    // The payload follows the 12-byte header.
+    chunk.payload = m_next + kChunkHeaderSize;
     // The whole payload must lie in the file before any chunk reader touches it.
     Need(chunk.payload, chunk.size, "chunk");
     m_next = chunk.payload;
@@ -161,15 +220,15 @@
     for (size_t i = 0; i < surfaces.size(); ++i) {
         ReadAt(chunk.payload + int64_t(i) * kSurfaceSize, bytes, sizeof bytes, "surface record");
         MapSurface& s = surfaces[i];
-        s.waveSpeed = Field<float>(bytes, 8);
-        s.waveAmplitude = Field<float>(bytes, 12);
-        s.waterLevel = Field<float>(bytes, 20);
-        std::memcpy(s.texture1, bytes + 24, sizeof s.texture1);
-        s.atlasSide = Field<int32_t>(bytes, 56);
-        s.atlasPeriod = Field<float>(bytes, 60);
-        s.specular = Field<float>(bytes, 64);
-        s.waterKind = Field<int32_t>(bytes, 68);
-        std::memcpy(s.texture2, bytes + 132, sizeof s.texture2);
+        CopyField<SurfaceLayout::WaveSpeed>(s.waveSpeed, bytes);
+        CopyField<SurfaceLayout::WaveAmplitude>(s.waveAmplitude, bytes);
+        CopyField<SurfaceLayout::WaterLevel>(s.waterLevel, bytes);
+        CopyField<SurfaceLayout::Texture1>(s.texture1, bytes);
+        CopyField<SurfaceLayout::AtlasSide>(s.atlasSide, bytes);
+        CopyField<SurfaceLayout::AtlasPeriod>(s.atlasPeriod, bytes);
+        CopyField<SurfaceLayout::Specular>(s.specular, bytes);
+        CopyField<SurfaceLayout::WaterKind>(s.waterKind, bytes);
+        CopyField<SurfaceLayout::Texture2>(s.texture2, bytes);
         // Checked after the copy, so the error names the record whose texture name has no NUL.
         if (!Terminated(s.texture1) || !Terminated(s.texture2))
             throw MapFileError("surface " + std::to_string(i) + ": texture name not terminated");
@@ -186,8 +245,8 @@
     std::vector<MapBlockRecord> blocks(count);
     for (size_t n = 0; n < count; ++n) {
         const uint8_t* record = bytes.data() + n * kBlockRecordSize;
-        blocks[n].offset = Field<uint32_t>(record, 0);
-        std::memcpy(blocks[n].box, record + 4, sizeof blocks[n].box);
+        CopyField<BlockRecordLayout::Offset>(blocks[n].offset, record);
+        CopyField<BlockRecordLayout::Box>(blocks[n].box, record);
     }
     return blocks;
 }
